`lzwEncode` trusts its arguments completely. If an index does not fit the minimum code size, the encoder still returns bytes, but that index is written as a clear code, an end code or some other code it does not stand for. The resulting GIF is damaged and nobody is told. A minimum code size outside 2 to 8 is likewise accepted without complaint. Both cases should fail with a `tz::Error` whose message gives the offending value and what is allowed, and for an index also its position. Output for valid input must stay byte-for-byte the same.

`lzwEncode` derives `clearCode` as `1 << minCodeSize` and `endCode` as one more than that, then takes `indices[0]` as its first prefix and starts encoding. It never asks whether `minCodeSize` is a size GIF data can use, or whether the indices lie below `clearCode`. The header states both conditions, sizes 2 to 8 and indices below 2 to the power of `minCodeSize`, but the function does nothing when a caller breaks them.

The index case is the nastier one, because literals and control codes share one number space. An index equal to `clearCode` goes out through `writer.write(prefix, width)` exactly as a clear code does, and an index equal to `endCode` looks like the end of the image. An index above those two collides with a table code, or probably spills extra bits into the codes that follow. A vector comes back in each case, so the caller has no reason to suspect anything.

Take `minCodeSize` 2 and the indices 1, 4, 2. `clearCode` is 4 and `endCode` is 5. Today the encoder writes 1 for the first index, and the second index then becomes the prefix and is written as 4, which any GIF reader takes as an order to reset its table. The pixel is lost and the later ones move up. With the check in place, the call throws at the second index with the message "GIF index 4 at position 1 is above 3, the highest for minimum code size 2".

For the size, take `minCodeSize` 9. At present `clearCode` becomes 512 and `endCode` 513, and encoding carries on, although image data with that size is not something a GIF reader should accept. Afterwards the call throws "GIF minimum code size 9 is outside the range 2 to 8". This check has to come before the shift that computes `clearCode`, so that no value is derived from a bad size, and it applies even when `indices` is empty.

For the exception type I choose the plain `Error` rather than `GifError`. `GifError` is declared as carrying one of a set of fixed message texts, and I want the numbers in the message, since a bare "invalid" would not tell anyone which pixel to look at. `GifError` derives from `Error`, so a handler for `Error` already covers both. A handler that catches `GifError` alone would miss the new failure, so I still have to check how the writing side handles errors.

The obvious way to check the indices is a scan over the whole span before encoding, but that adds a second pass over every picture. The loop offers a cheaper place. When `table.holds(slot)` is true, the pair of prefix and index has been stored before, so that index has already been examined. An index value not yet examined can therefore only arrive on the path where the lookup misses, just before the prefix is written. Checking there costs one shift and one comparison per emitted code and leaves the hit path alone. This relies on keys being inserted only further down that same branch, which I confirm before depending on it.

The first index needs its own check, because it becomes the prefix without any lookup. With those two checks the reported position is also that of the first bad index: an earlier bad one would have missed the table and thrown at its own place. The position counts within the span handed to the encoder, so for an interlaced picture it probably follows the stored row order rather than the visual one. The message says "position" and not a coordinate for that reason.

Throwing partway through is harmless. The packed bytes live in the local vector `out`, which is destroyed with the call, so no half-encoded result escapes. The writer passes the return value of `lzwEncode` straight to `putSubBlocks`, so when the encoder throws, no sub-blocks of that image data are produced at all.

Valid input keeps its exact bytes, because the checks only read their arguments and the sequence of `writer.write` calls around them is unchanged. With `minCodeSize` 8 the index check can never fire, since a `std::uint8_t` shifted right by 8 is always zero. I put the two size limits next to `kEncoderLastNextCode`, so that the comparison and the message use the same values.

Tests should pin the boundaries. With size 2, index 3 still encodes and index 4 throws, both as the first element and later on. The input 1, 1, 1, 1, 6 should report position 4, which shows that a run matched through the table does not disturb the count. Sizes 1 and 9 should throw, also with no indices, while 2 and 8 go through. An assertion on the full message text is worthwhile, because the numbers in it are the point of the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tz/bitmap.h"
@@ -18,6 +19,9 @@
 constexpr int kTableSize = 1 << kMaxCodeWidth;
 // The encoder resets its table instead of letting the next free code pass this.
 constexpr int kEncoderLastNextCode = 4094;
+// The minimum code sizes the encoder accepts.
+constexpr int kEncoderMinCodeSize = 2;
+constexpr int kEncoderMaxCodeSize = 8;
 
 // First storage for a frame's indices: natural pictures compress to about half, so four
 // indices per byte of data usually fit at once, while a tiny file announcing a huge frame
@@ -360,6 +364,32 @@
     int m_bitCount = 0;
 };
 
+// Throws tz::Error for a minimum code size the encoder does not accept. To be called before
+// any code is derived from the size.
+void checkMinCodeSize(int minCodeSize) {
+    if (minCodeSize < kEncoderMinCodeSize || minCodeSize > kEncoderMaxCodeSize) {
+        throw Error("GIF minimum code size " + std::to_string(minCodeSize) +
+                    " is outside the range " + std::to_string(kEncoderMinCodeSize) + " to " +
+                    std::to_string(kEncoderMaxCodeSize));
+    }
+}
+
+// Kept apart from the check, which runs once per code written.
+[[noreturn]] void throwIndexTooLarge(int index, std::size_t position, int minCodeSize) {
+    const int highest = (1 << minCodeSize) - 1;
+    throw Error("GIF index " + std::to_string(index) + " at position " +
+                std::to_string(position) + " is above " + std::to_string(highest) +
+                ", the highest for minimum code size " + std::to_string(minCodeSize));
+}
+
+// Throws tz::Error for an index that is no literal code: written out, it would be read as the
+// clear code, the end code or a string of the table.
+inline void checkIndex(std::uint8_t index, std::size_t position, int minCodeSize) {
+    if ((index >> minCodeSize) != 0) {
+        throwIndexTooLarge(index, position, minCodeSize);
+    }
+}
+
 // The encoder's string table: (prefix code, index) -> code, open addressing. A slot packs the
 // key (plus one, so 0 marks a free slot) above the 12-bit code: one 32 KB array that stays in
 // the first-level cache, which is what bounds the encoder's speed.
@@ -399,7 +429,10 @@
 
 }  // namespace
 
+// Throws tz::Error, naming the value and what is allowed, for a minimum code size outside 2..8
+// or an index that does not fit it; the bytes packed so far are dropped.
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
+    checkMinCodeSize(minCodeSize);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     std::vector<std::uint8_t> out;
@@ -410,6 +443,7 @@
     int nextCode = endCode + 1;
     writer.write(clearCode, width);
     if (!indices.empty()) {
+        checkIndex(indices[0], 0, minCodeSize);
         int prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const std::uint8_t index = indices[i];
@@ -419,6 +453,9 @@
                 prefix = table.code(slot);
                 continue;
             }
+            // Checking here is enough: a key the table holds passed this check when it was
+            // inserted, so a bad index always arrives on this path.
+            checkIndex(index, i, minCodeSize);
             writer.write(prefix, width);
             // Reset at 4094 rather than filling the table to 4095: existing outputs are
             // byte-for-byte what this rule gives.
